The tests decode pictures almost entirely from bytes held in memory, while viewers usually open files, and files are read a block at a time through functions of their own. Scaled JPEGs, damaged pictures, header sizes and data that is no image are checked only in memory, or at most with a path that does not exist. Please extend the tests so that these cases also run on real files. Include files too large to arrive in one small read, and a FIFO or a folder given where a picture is expected. Existing checks should stay as they are.

The gap is easiest to see in the test called DamagedFilesNeverCrash. Despite its name, it touches no file: it damages a vector and hands that vector to decodeImage. The pixel size test and the scaled JPEG test have the same limit, since both pass encoded bytes straight from memory. ReadingWhatIsNoImageAnswersNone does call imageFromFile, but only with a path that does not exist.

This matters because decodeImageFile is not a thin wrapper that loads everything and then calls decodeImage. It reads a block at a time as the decoder asks, never the whole file. A mistake at a block boundary, in a seek or in the handling of the end of the file could therefore break pictures on disk while every in-memory test stays green.

I want the file cases next to the in-memory cases they mirror, so that the two can be compared directly. The alternative is a separate group of file tests with its own table of sizes. That would repeat the expected values of the JPEG table, and the two copies could drift apart.

The one thing these cases share is putting bytes into a file and getting its path back, so I add a small helper, written, beside decodeFailure. It takes a TempFolder, a name and the bytes, and it writes through writeImageData. Writing a second time to the same name replaces the first file, which lets a loop reuse one path. The opening comment describes the helpers, so it has to mention this one too.

For the scaled JPEG, the loop already decodes each case with decodeJPEG and checks the width and height. I write the same JPEG to disk once, before the loop, and require decodeImageFile with the same options to equal scaled. Take the case with a limit of 20 and no exact fit. Today the 64 x 48 picture is decoded from memory and must come out as 32 x 24. With the new check, the file must also give that 32 x 24 picture, pixel for pixel. Comparing whole bitmaps covers the file's dimensions through the existing expectations.

That JPEG is small, however, and probably fits into a single block, so it says little about reading in pieces. A separate test therefore uses 512 x 512 pixels of noise, encoded as PNG, JPEG and TIFF. Noise hardly compresses: the TIFF stores 512 * 512 * 3 = 786432 bytes of samples, and the PNG should be about as large. I do not know the block size, so the test only asserts that each encoding exceeds 100000 bytes. If an encoder ever produced something tiny, the test would then fail instead of quietly losing its point.

In that test I compare the file's result with decodeImage on the same bytes, not with the noise itself. JPEG is lossy, so the noise would not come back exactly, whereas both routes should decode identical data identically. The comparison runs at full size and again with a limit of 100, because shrinking happens while the rows are being read and so depends on the reader as well. At that limit the square picture must be 100 pixels wide.

The same test also covers the simpler file functions. readImageData must return every byte. readImagePrefix must return exactly the first 100 bytes when asked for 100, and the whole file when asked for one byte more than it holds. Each file is called picture.gif although none is a GIF, so imageFileFormat has to answer from the content and not from the name.

A path can also lead to something that is not a regular file, and reading one must be refused without blocking. A FIFO with no writer is the sharp case: a plain open for reading waits, so a careless reader would hang the test. I expect an ImageError for the FIFO and for a folder, and I check that the FIFO is still there afterwards. I do not pin the error code, because the contract I rely on promises only the refusal.

For damaged input I keep the in-memory loop as it is and send some of its steps through a file as well. Writing a file for each of the 150 steps on both originals would mean 300 files, which seems excessive. Every seventh step gives 22 files per original. The options repeat every six steps, and seven shares no factor with six, so the chosen steps still reach each combination: step 7 uses a limit of 8 without an exact fit, and step 14 uses 16 with one.

I do not require the damaged file to give the same outcome as the damaged vector. A decoder that meets the end of its data may behave slightly differently depending on how the bytes arrive, and the promise is only an image or an ImageError. The write stays outside the try block, so a failed write fails the test instead of passing as a decoding error.

For the functions that answer with an optional, the file cases are a valid PNG, plain text and the PNG cut in half. The valid one matters most: with only a missing path tested, an imageFromFile that always answered none would pass today. The truncated PNG keeps its signature, so its format is still png even though there is no picture to show, while the text and the missing path are both unknown.

Header sizes need one case beyond repeating the three encodings on disk. A TIFF may keep its directory behind the picture data, and a reader that loads only the start of the file would miss it. I take a 400 x 240 RGB TIFF, move its directory to the end, clear the old place and point the header at the new one. With eleven entries the directory takes 2 + 11 * 12 + 4 = 138 bytes, and it ends up behind 288000 bytes of samples. The expected answer is 400 x 240 both from memory and from the file.

I compute the directory's length from the entry count stored in the file, so the case does not depend on how many tags the fixture writes. The value too long for its entry, the three bit depths, is referred to by an absolute offset, so moving the directory leaves that reference valid. The directory has to be copied before the vector grows, because inserting a vector's own range into itself is not allowed. The remaining header checks follow unchanged.

@@ -2,8 +2,9 @@
  * Exercises bitmap geometry and scaling, image encoding and decoding, file writing, and camera raw
  * previews with small pictures built in the code. The helpers at the top feed the tests: one
  * numbers its pixels so that a move or a turn can be read off exactly, another paints solid blocks
- * that survive lossy coding, and two more compare colours within a tolerance or turn a decoding
- * error into its code. Tests share no state: each builds its own pictures, and those that write to
+ * that survive lossy coding, two more compare colours within a tolerance or turn a decoding error
+ * into its code, and the last puts bytes into a file so that they can be read back from disk.
+ * Tests share no state: each builds its own pictures, and those that write to
  * disk work in a folder of their own. Damaged input must end in an ImageError or an empty
  * optional, depending on the function called.
  */
@@ -97,6 +98,15 @@
     // comparisons fail too.
     ADD_FAILURE() << "decoding succeeded";
     return ImageError::Code::encodeFailed;
+}
+
+// Puts the bytes into a file of the folder and gives its path. A file already there under that name
+// is replaced, so a loop can use one name for all its cases.
+std::string written(const TempFolder& folder, const std::string& name,
+                    const std::vector<std::uint8_t>& data) {
+    const std::string path = folder.file(name);
+    writeImageData(path, data);
+    return path;
 }
 
 } // namespace
@@ -200,8 +210,12 @@
         {0, true, 64, 48}, {100, true, 64, 48}, {32, false, 32, 24}, {16, false, 16, 12},
         {8, false, 8, 6},  {5, false, 8, 6},    {10, true, 10, 8},   {20, false, 32, 24},
     };
+    TempFolder folder;
+    const std::string path = written(folder, "blocks.jpg", jpeg);
     for (const Case& c : cases) {
         Bitmap scaled = decodeJPEG(jpeg, {c.maxPixelSize, c.exactFit});
+        // The file gives the same pixels, so the sizes below hold for it as well.
+        EXPECT_EQ(decodeImageFile(path, {c.maxPixelSize, c.exactFit}), scaled) << c.maxPixelSize;
         EXPECT_EQ(scaled.width, c.width) << c.maxPixelSize;
         EXPECT_EQ(scaled.height, c.height) << c.maxPixelSize;
     }
@@ -282,6 +296,58 @@
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
         << "no temporary file is left";
+}
+
+// A file is read a block at a time, while decodeImage has every byte at hand. Both must give the same
+// pixels, at full size and when the picture shrinks as it is read.
+TEST(ImageCodec, ALargeFileReadsLikeItsBytes) {
+    // Noise hardly compresses, so the files stay large in each format.
+    Bitmap noise(512, 512);
+    std::srand(11);
+    for (int y = 0; y < noise.height; ++y) {
+        for (int x = 0; x < noise.width; ++x)
+            noise.setRGBA(x, y, (static_cast<std::uint32_t>(std::rand()) << 8) | 0xFF);
+    }
+    struct Case {
+        const char* name;
+        ImageFormat format;
+        std::vector<std::uint8_t> data;
+    };
+    const Case cases[] = {
+        {"PNG", ImageFormat::png, encodePNG(noise)},
+        {"JPEG", ImageFormat::jpeg, encodeJPEG(noise, 0.95)},
+        {"TIFF", ImageFormat::tiff, tiff_fixtures::rgbTIFF(noise, 1)},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A small file could arrive in a single read and would show nothing.
+        ASSERT_GT(c.data.size(), 100000u);
+        // None of them is a GIF: the format comes from the bytes and not from the name.
+        const std::string path = written(folder, "picture.gif", c.data);
+        EXPECT_EQ(imageFileFormat(path), c.format);
+
+        EXPECT_EQ(readImageData(path), c.data);
+        const std::vector<std::uint8_t> start(c.data.begin(), c.data.begin() + 100);
+        EXPECT_EQ(readImagePrefix(path, 100), start);
+        EXPECT_EQ(readImagePrefix(path, c.data.size() + 1), c.data) << "more than the file holds";
+
+        // Compared with the decoded bytes and not with the noise, which JPEG does not keep exactly.
+        EXPECT_EQ(decodeImageFile(path), decodeImage(c.data));
+        const Bitmap small = decodeImageFile(path, {100, true});
+        EXPECT_EQ(small.width, 100);
+        EXPECT_EQ(small, decodeImage(c.data, {100, true}));
+    }
+}
+
+TEST(ImageCodec, ReadingRefusesWhatIsNotAFile) {
+    TempFolder folder;
+    const std::string fifo = folder.file("fifo.png");
+    // Nothing writes to this FIFO, so a reader that waited for data would hang here.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_THROW(decodeImageFile(fifo), ImageError);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_THROW(decodeImageFile(folder.path()), ImageError);
 }
 
 // A snapshot's target may have been prepared by someone else: a link, a FIFO or a folder there is refused
@@ -329,6 +395,7 @@
 }
 
 TEST(ImageCodec, DamagedFilesNeverCrash) {
+    TempFolder folder;
     // Deterministic damage at spread positions: every outcome is an image or an ImageError.
     for (const std::vector<std::uint8_t>& original :
          {encodeJPEG(blocks(32, 24)), encodePNG(blocks(32, 24))}) {
@@ -343,6 +410,16 @@
                 // The options cycle through limits of 0, 8 and 16 with and without an exact fit,
                 // so six steps in a row cover each combination.
                 Bitmap bitmap = decodeImage(damaged, {static_cast<int>(step % 3) * 8, step % 2 == 0});
+                EXPECT_FALSE(bitmap.isEmpty());
+            } catch (const ImageError&) {
+            }
+            // Some of the steps go through a file too. Seven shares no factor with the six steps in
+            // which the options repeat, so each combination of them is still reached.
+            if (step % 7 != 0) continue;
+            // Written outside the try block: a failed write is not one of the allowed outcomes.
+            const std::string path = written(folder, "damaged", damaged);
+            try {
+                Bitmap bitmap = decodeImageFile(path, {static_cast<int>(step % 3) * 8, step % 2 == 0});
                 EXPECT_FALSE(bitmap.isEmpty());
             } catch (const ImageError&) {
             }
@@ -400,6 +477,20 @@
     png.resize(png.size() / 2);
     EXPECT_FALSE(imageFromData(png).has_value()) << "a truncated image";
     EXPECT_FALSE(imageFromFile("/nonexistent/photo.png").has_value());
+    EXPECT_EQ(imageFileFormat("/nonexistent/photo.png"), ImageFormat::unknown);
+
+    // The same three kinds of data in files that do exist.
+    TempFolder folder;
+    const std::string good = written(folder, "good.png", encodePNG(numbered()));
+    ASSERT_TRUE(imageFromFile(good).has_value());
+    EXPECT_EQ(*imageFromFile(good), numbered());
+    const std::string words = written(folder, "words.png", text);
+    EXPECT_FALSE(imageFromFile(words).has_value());
+    EXPECT_EQ(imageFileFormat(words), ImageFormat::unknown);
+    // The half that is left still starts with the signature, so the format is known.
+    const std::string half = written(folder, "half.png", png);
+    EXPECT_FALSE(imageFromFile(half).has_value()) << "a truncated file";
+    EXPECT_EQ(imageFileFormat(half), ImageFormat::png);
     // The order of the list is compared too, so adding or moving a file type means changing it
     // here.
     EXPECT_EQ(readableImageFileTypes(),
@@ -426,6 +517,26 @@
     EXPECT_EQ(imagePixelSize(encodePNG(bitmap)), (Size{{40, 24}}));
     // Orientation 6 would show the picture as 24 x 40; the size reported is the stored one.
     EXPECT_EQ(imagePixelSize(tiff_fixtures::rgbTIFF(bitmap, 6)), (Size{{40, 24}}));
+
+    TempFolder folder;
+    for (const std::vector<std::uint8_t>& data :
+         {encodeJPEG(bitmap), encodePNG(bitmap), tiff_fixtures::rgbTIFF(bitmap, 6)})
+        EXPECT_EQ(imageFilePixelSize(written(folder, "picture", data)), (Size{{40, 24}}));
+
+    // A TIFF's directory may come after the picture data, where the start of the file does not
+    // reach. Here it moves from behind the 8-byte header to the end, and its old place is cleared.
+    auto late = tiff_fixtures::rgbTIFF(blocks(400, 240), 1);
+    // A 2-byte count, 12 bytes an entry and a 4-byte link; the count's low byte is at offset 8.
+    const auto directoryEnd = late.begin() + 8 + 2 + late[8] * 12 + 4;
+    const std::vector<std::uint8_t> directory(late.begin() + 8, directoryEnd);
+    std::fill(late.begin() + 8, directoryEnd, std::uint8_t{0});
+    std::vector<std::uint8_t> offset;
+    tiff_fixtures::put32(offset, static_cast<std::uint32_t>(late.size()));
+    std::copy(offset.begin(), offset.end(), late.begin() + 4);
+    late.insert(late.end(), directory.begin(), directory.end());
+    EXPECT_EQ(imagePixelSize(late), (Size{{400, 240}}));
+    EXPECT_EQ(imageFilePixelSize(written(folder, "late.tif", late)), (Size{{400, 240}}));
+
     auto jpeg = encodeJPEG(bitmap);
     // Tries each length from 0 up to 199 bytes. A short header may or may not yield a size, so the
     // answer is ignored; what matters is that no call throws.
